The estimate line under the duration can look wrong when nothing is wrong. The picker's limits are binary but labelled in plain MB and GB, while the estimate is printed in decimal units. With the 2 GB limit, an estimate of "up to 2.1 GB …, usually less" seems to exceed the limit, although it fits. When an estimate fits a picker limit but prints as a higher figure than that limit's label, the line should also say what the limit holds in the estimate's own units. Labels and other estimate texts should stay as they are.

The confusion comes from two unit systems meeting in one window. A picker limit is a whole number of mebibytes, and `MemoryLimit::label()` divides by `kMebibyte`, or by 1024 times that, and prints the quotient with "MB" or "GB". The estimate goes through `decimalSize`, where a gigabyte is 1e9 bytes. The "2 GB" limit is therefore 2,147,483,648 bytes, which is 2.1 GB in the estimate's terms. The comparison with the limit works on bytes and is correct, but the reader compares the printed figures.

Three minutes at 92 Mbit/s with one sound shows the problem. The video takes 11,500,000 bytes per second and the sound 24,000, and over the buffer capacity of 180.75 s that makes 2,082,963,000 bytes. This is below 2 GiB, so the present code takes the last return and gives "up to 2.1 GB for 3 min at 92 Mbit/s, usually less". Next to a limit labelled "2 GB", the line seems to have missed its own warning. The 512 MB limit has the same problem at 23 Mbit/s: the estimate is 523,994,250 bytes and prints as "524 MB", yet it fits in 536,870,912 bytes.

I don't want to change either unit system to fix this. The labels are the values the user picks, and printing "2.1 GB" in the picker would make those choices odd. Printing estimates in binary units would change every estimate and would disagree with the sizes that file managers show. Treating the label as a decimal limit in the comparison would be worse, because the line would then announce that the oldest seconds go first when the buffer actually fits. The text only needs to explain itself in the narrow range where the two figures appear to contradict each other.

So the fitting branch keeps ", usually less" and, in that range, continues with the limit's label and its decimal size. The 92 Mbit/s example becomes "up to 2.1 GB for 3 min at 92 Mbit/s, usually less; the 2 GB limit holds 2.1 GB". The 23 Mbit/s example under the smallest limit ends in "usually less; the 512 MB limit holds 537 MB". Both sizes now come from `decimalSize`, so the reader can compare them directly.

To detect the range, I need the label's number and unit as values, not only as finished text. Parsing the string back would be fragile, and repeating the 1024 MiB threshold in a second function would let the two drift apart. I therefore move the picker lookup into `pickerLabel`, which returns the number, the unit text and the decimal bytes that the unit suggests. `label()` builds its string from the same result, so 512 MiB still gives "512 MB" and 2048 MiB still gives "2 GB". The helper returns an `std::optional`, which is why `<optional>` is included directly.

`readsAboveLabel` then asks two things. The byte count must exceed the label read as a decimal size, for example 2,000,000,000 for "2 GB". The printed size must also differ from the label, because rounding can hide the excess. An estimate of 512,300,000 bytes prints as "512 MB", exactly like the label, so there is nothing to explain and the line keeps its present form. Without the second test, the extra words would appear beside two identical figures.

A limit outside the picker needs no explanation. `label()` already shows it through `decimalSize`, so the label and the estimate share their units, and an estimate that fits can't print as a larger figure than the limit. `pickerLabel` returns `std::nullopt` for such a limit and `readsAboveLabel` is then false. The branch for an estimate above the limit returns earlier and keeps its wording, since "more than the 2 GB limit" already agrees with the figures.

`ContentView` puts the returned string straight into the `bufferEstimate_` label, so no caller has to do anything new. The line does get longer in this range, though it is probably still shorter than the existing warning about the oldest seconds, so I don't expect a layout problem. `estimatedBufferBytes` and its arithmetic are not involved.

Tests should pin both examples with their full text, one for a GB label and one for an MB label. A lower rate, such as three minutes at 20 Mbit/s under 512 MB, should still end in "usually less", because 456 MB is below the label. An estimate above the limit should keep its warning without the new ending. A limit outside the picker deserves a case too, with an estimate just under it. The five picker labels are worth checking as well, now that they are composed from a separate number and unit.

@@ -2,11 +2,14 @@
  * Turns byte counts and limits into the texts the windows show: a limit's picker label, a decimal
  * size, the estimate line under the duration, and the status note once the limit trims. The
  * estimate multiplies the video rate in bytes, plus the audio rate for each sound, by the buffer
- * capacity. The estimate text then compares that figure with the limit.
+ * capacity. The estimate text then compares that figure with the limit. Picker limits are binary
+ * but labelled in MB and GB, so an estimate can read higher than the label and still fit; the text
+ * then gives the limit's decimal size too.
  */
 #include "capture/MemoryLimit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace backreel {
 
@@ -19,16 +22,42 @@
     return rounded == std::floor(rounded) ? QString::number(static_cast<std::int64_t>(rounded))
                                           : QString::number(rounded, 'f', 1);
 }
+
+// A picker limit's label taken apart: "2 GB" is the number 2 and the unit "GB".
+struct PickerLabel {
+    std::int64_t number;
+    QString unit;
+    // The bytes in one such unit as decimalSize() counts them.
+    std::int64_t decimalUnitBytes;
+};
+
+// None for a limit outside the picker.
+std::optional<PickerLabel> pickerLabel(MemoryLimit limit) {
+    for (MemoryLimit choice : MemoryLimit::choices()) {
+        if (choice == limit) {
+            // Picker values are whole mebibytes, so integer division is exact: 2048 × kMebibyte
+            // gives 2 and "GB", and 512 × kMebibyte gives 512 and "MB".
+            const std::int64_t mebibytes = limit.bytes() / MemoryLimit::kMebibyte;
+            if (mebibytes < 1024) {
+                return PickerLabel{mebibytes, QStringLiteral("MB"), 1'000'000};
+            }
+            return PickerLabel{mebibytes / 1024, QStringLiteral("GB"), 1'000'000'000};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a size prints as a higher figure than the picker limit's label: "2.1 GB" against "2 GB".
+bool readsAboveLabel(std::int64_t bytes, MemoryLimit limit) {
+    const std::optional<PickerLabel> label = pickerLabel(limit);
+    // Rounding can still print the label's own figure, as 512.3e6 bytes give "512 MB".
+    return label && bytes > label->number * label->decimalUnitBytes && decimalSize(bytes) != limit.label();
+}
 } // namespace
 
 QString MemoryLimit::label() const {
-    for (MemoryLimit choice : choices()) {
-        if (choice == *this) {
-            // Picker values are whole mebibytes, so integer division is exact: 2048 × kMebibyte
-            // divided by 1024 × kMebibyte gives "2 GB", and 512 × kMebibyte gives "512 MB".
-            return bytes_ < 1024 * kMebibyte ? QStringLiteral("%1 MB").arg(bytes_ / kMebibyte)
-                                             : QStringLiteral("%1 GB").arg(bytes_ / (1024 * kMebibyte));
-        }
+    if (const std::optional<PickerLabel> picker = pickerLabel(*this)) {
+        return QStringLiteral("%1 %2").arg(picker->number).arg(picker->unit);
     }
     // A limit outside the picker, such as one read back from settings, is shown in decimal units
     // instead.
@@ -70,7 +99,13 @@
         return text +
                QStringLiteral(" — more than the %1 limit; the oldest seconds go first").arg(limit.label());
     }
-    return text + QStringLiteral(", usually less");
+    const QString fits = text + QStringLiteral(", usually less");
+    if (readsAboveLabel(bytes, limit)) {
+        // 2.1e9 bytes fit the "2 GB" limit of 2 GiB, so the limit is given in decimal units as well.
+        return fits + QStringLiteral("; the %1 limit holds %2")
+                          .arg(limit.label(), decimalSize(limit.bytes()));
+    }
+    return fits;
 }
 
 QString memoryLimitNote(double heldSeconds) {
